The currency test for added amounts describes the multiplier's rounding as "Halves round up", but the controller takes the ceiling of the product, and the cases pass under either rule. Its check that a bool flag adds the plain amount also passes if the flag is treated as a float multiplier. Both checks should fail when the behaviour they describe breaks, and the comments should state the real rule.

The test states two rules and proves neither. Its comment says halves round up, while CurrencyController documents ceiling(max(1, multiplier) * cash). The only case with a fractional product is 10 x 1.25 = 12.5, which gives 13 both by ceiling and by rounding to the nearest integer with halves going up. A controller that switched to the second rule would still pass, and a reader would take the wrong rule from the comment.

The bool part has the same flaw. It says that a bool second argument picks another overload, then adds 7 twice and expects 1014. If those calls went through the float overload, true would become 1.0 and false would become 0.0, which is raised to 1. Each call would still add 7 and the balance would still be 1014. The number shows that the amount is not changed, but it says nothing about which overload did the work.

For the rounding I want products whose fraction is below one half. 10 x 1.125 is 11.25, so the ceiling is 12 and the nearest integer is 11. 1 x 1.0625 gives 2 by ceiling and 1 by nearest. Both multipliers and both products are exact in binary floating point, so the expected values do not hang on a representation error, as they could with a multiplier such as 1.1. The existing cases stay with their expected values. With seven of them, a small table reads better than one long braced list inside the loop header.

For the overloads I need an input on which they differ, and the documented single precision of the float version supplies one. 16'777'217 is 2^24 + 1, the first positive integer that a float cannot hold; it converts to 16'777'216. The plain overload must therefore bring a new player's 1000 to 16'778'217, while a multiplier of 1.0f brings it to 16'778'216. I keep the check with 7, because small amounts matter too, and run the large amount for each flag value separately, so that a failure names the flag. Checking the float overload with the same amount shows that the input really separates the two; without it, the choice of number would rest on a comment alone. This does pin the loss of one unit, but the header already promises single precision, so it is documented behaviour.

Each large addition needs a cleared store and a new controller, for the reason the loop above already has: the balance and revenue are stored, while the match money belongs to the controller. I check all three values for the flag calls, since an exact amount should reach each of them. All the sums stay far below the 32-bit limit, so clamping plays no part. The controller itself needs no change.

@@ -53,9 +53,19 @@
     float multiplier;
     int32_t added;
   };
-  // A multiplier below 1 does not shrink the amount, so 10 x 0.5 still adds 10. Halves round up:
-  // 10 x 1.25 = 12.5 adds 13.
-  for (const Case c : {Case{10, 0.5f, 10}, Case{10, 1.25f, 13}, Case{10, 1.0f, 10}, Case{3, 2.0f, 6}, Case{0, 5.0f, 0}}) {
+  // A multiplier below 1 does not shrink the amount, so 10 x 0.5 still adds 10. Any fraction of the
+  // product rounds up, also one below a half. The multipliers are exact in binary, so the products
+  // are too.
+  const Case cases[] = {
+      {10, 0.5f, 10},
+      {10, 1.25f, 13},   // 12.5
+      {10, 1.125f, 12},  // 11.25; the nearest whole number would be 11
+      {1, 1.0625f, 2},   // 1.0625; the nearest whole number would be 1
+      {10, 1.0f, 10},
+      {3, 2.0f, 6},
+      {0, 5.0f, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cash << " x " << c.multiplier);
     // Clearing the store puts the balance back to 1000 and the revenue to 0. The match money is
     // not stored, so it takes the new controller to start it from 0 again.
@@ -68,11 +78,28 @@
   }
   Store().DeleteAll();
   CurrencyController* currency = MakeController();
-  // A bool as second argument picks another overload than the float multiplier. Both flag values
-  // add the plain 7, giving 1014.
+  // Both flag values add the plain 7, giving 1014.
   currency->Add(7, true);
   currency->Add(7, false);
   EXPECT_EQ(currency->CurrentMoney(), 1014);
+
+  // A bool as second argument picks another overload than the float multiplier. Small amounts come
+  // out the same from both, so this takes 2^24 + 1, which single precision cannot hold.
+  constexpr int32_t kBigCash = 16'777'217;
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    Store().DeleteAll();
+    currency = MakeController();
+    currency->Add(kBigCash, flag);
+    EXPECT_EQ(currency->CurrentMoney(), 1000 + kBigCash);
+    EXPECT_EQ(currency->TotalRevenue(), kBigCash);
+    EXPECT_EQ(currency->LastMatchMoney(), kBigCash);
+  }
+  // The float overload loses the last unit of the same amount.
+  Store().DeleteAll();
+  currency = MakeController();
+  currency->Add(kBigCash, 1.0f);
+  EXPECT_EQ(currency->CurrentMoney(), 1000 + kBigCash - 1);
 }
 
 TEST_F(CurrencyTest, SpendThatCannotBePaidChangesNothing) {
